The emulator tests for the online variable services read and write a large array as a whole and read and write single elements of another array. They never put an array and its own elements into the same variable list. Elements are variables of their own whose bytes lie inside the array, so a wrong element offset or a stale value could pass unnoticed. Please cover one list that holds the large INT array together with its first, a middle and its last element. A write to an element must show in the array, and a write to the array in those elements.

The emulator treats an array and its elements as separate variables that share storage. Its interface states that an element's bytes lie inside its parent's, so a write to the element shows in the whole value and the other way round. The test file's opening comment lists what is covered: a large array in pieces, data-change lists, texts cut to their variable and a client of the other byte order. An array listed beside its own elements is not among these topics. The shared storage is therefore a stated promise that these tests do not check from the client's side.

The gap matters because the two views take different paths. A 10000-byte array does not fit a 4096-byte channel buffer, so it has to travel in pieces, while a 2-byte element can travel whole. An error in the element offset would stay hidden if a test wrote an element and read back only that element, because both accesses would use the same wrong offset. Comparing the element with the corresponding bytes of the array removes that blind spot.

I use App.GVL.big rather than App.GVL.arr, which the existing Element helper names. The big array is the one that needs pieces, and its elements are 2-byte INTs, so the test also covers a value shorter than a 4-byte word. I add a small name helper for it, and a second helper that cuts one element's bytes out of a copy of the array. Element i occupies bytes 2i and 2i + 1, because the lower bound of the array is 0. Keeping that arithmetic in one helper means that the expected values for the list read and for the stored value cannot drift apart.

The elements are 0, 2500 and 4999. The first and the last pin the two ends of the array, and 4999 covers bytes 9998 and 9999, where an offset that is one element too far would leave the array. Element 2500 starts at byte 5000, which is beyond anything a single 4096-byte reply can carry from the start of the array. The array comes first in the list and its elements follow, so the client also has to go on to short values after the last piece.

Take element 2500 as an example. The test fills byte i with i * 13 + i / 256 + 1, cut to eight bits, so bytes 5000 and 5001 hold 0xFC and 0x09. The present tests compare no element of this array with those two bytes. With the new test, the list read must return 0xFC, 0x09 for the element and the same pair inside the array. The test then writes the complement, 0x03, 0xF6, to the element by name. The whole array must now hold that pair at byte 5000 and be unchanged everywhere else.

I write the complement because it differs from the old content in both bytes, whatever the pattern is. A write that is lost, or one that changes only half of the element, therefore fails the comparison. The last step goes in the other direction: the array is written by name in reversed order, and the three elements must follow. For that step I check both the list read and the value stored in the emulator, so a failure shows which side is wrong.

I write by name instead of through the list. A list write would send the array and its elements in one call with overlapping bytes, and the result would then depend on the order in which the controller applies them. That order is a different question, and I do not want this test to fix it by accident. A fixture helper performs the single named write and passes the size explicitly, so no symbol lookup should be needed. It uses a non-fatal check that names the variable, and the comparisons after it still run.

ulMaxVariableSize has to be raised to 0x10000, because the default limit is the channel buffer size and the array would be refused. I also check the four lengths, 10000, 2, 2 and 2, directly after the definition, so a refused variable is reported there and not as a confusing value mismatch. At the end the test calls ExpectWithin(4096) and deletes the list. The opening comment gains the new topic, since it serves as the summary of the file. No existing check changes.

@@ -1,8 +1,9 @@
 // The online variable services of the V3 device client against the
 // emulator's own group 9 (VarServices behind the DeviceServices dispatcher,
 // called in-process): many variables through a small channel buffer, a
-// variable the controller refuses, a large array in pieces, data-change
-// lists, texts cut to their variable, and a client of the other byte order.
+// variable the controller refuses, a large array in pieces, an array listed
+// beside its own elements, data-change lists, texts cut to their variable,
+// and a client of the other byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
     return "App.GVL.arr[" + std::to_string(i) + "]";
 }
 
+// BigElement(3) gives "App.GVL.big[3]", one 2-byte INT of the large array.
+std::string BigElement(uint32_t i) {
+    return "App.GVL.big[" + std::to_string(i) + "]";
+}
+
+// The bytes of that element within the bytes of the whole array.
+Bytes BigElementBytes(const Bytes& big, uint32_t i) {
+    return Bytes(big.begin() + i * 2, big.begin() + i * 2 + 2);
+}
+
 // The device client whose transport is the emulator's service layer, with
 // the reply bounded by the channel buffer the client was granted.
 class EmuDevice : public CPLCComBase3 {
@@ -185,6 +196,13 @@
             return {};
         }
         return Bytes(PlcVarValueData(ppValues[i]), PlcVarValueData(ppValues[i]) + ulSize);
+    }
+    // Writes one variable by name, with its size given.
+    void WriteByName(const std::string& name, const Bytes& value) {
+        const char* pszName = name.c_str();
+        const RTS_UI8* pValue = value.data();
+        RTS_UI32 ulSize = static_cast<RTS_UI32>(value.size());
+        EXPECT_EQ(device_->WriteVars(&pszName, 1, &pValue, &ulSize), 0) << name;
     }
     // Every exchange stays inside the channel buffer both ways.
     void ExpectWithin(uint32_t ulBuffer) {
@@ -436,6 +454,61 @@
     ExpectWithin(4096);
 }
 
+TEST_F(VarServicesOnEmulator, ArrayAndItsElementsInOneListShowTheSameBytes) {
+    klemu::VarServicesOptions vo;
+    vo.ulMaxVariableSize = 0x10000;
+    EmuDevice* pDev = Start(vo, 4096);
+    // The array is at list index 0, its first, a middle and its last element follow.
+    const std::vector<uint32_t> elements = {0, 2500, 4999};
+    const std::string names[] = {"App.GVL.big", BigElement(0), BigElement(2500), BigElement(4999)};
+    const char* pNames[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
+    RTS_I32 lResult = -99;
+    HVARLIST h = pDev->DefineVarList(pNames, 4, 0, 0, &lResult);
+    ASSERT_NE(h, nullptr);
+    std::vector<RTS_UI32> lengths(4, 0);
+    ASSERT_EQ(pDev->GetValueLengths(h, lengths.data(), 4, 0), 0);
+    EXPECT_EQ(lengths, (std::vector<RTS_UI32>{10000, 2, 2, 2}));
+
+    // Reads the list and compares the array and each listed element with the same bytes.
+    auto expectList = [&](const Bytes& expected) {
+        PlcVarValue** ppValues = nullptr;
+        RTS_UI32 ulCount = 0;
+        ASSERT_EQ(pDev->GetVarList(h, &ppValues, &ulCount), 0);
+        ASSERT_EQ(ulCount, 4u);
+        EXPECT_EQ(ValueOf(ppValues, 0, 10000), expected);
+        for (RTS_UI32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(ValueOf(ppValues, k + 1, 2), BigElementBytes(expected, elements[k])) << names[k + 1];
+        }
+    };
+    Bytes big(10000);
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
+    }
+    ASSERT_TRUE(vars_->SetValue("App.GVL.big", big.data(), big.size()));
+    expectList(big);
+
+    // A written element shows in the array, which stays as it was elsewhere.
+    for (uint32_t i : elements) {
+        SCOPED_TRACE(i);
+        // The complement differs from the old value in both bytes.
+        big[i * 2] = static_cast<uint8_t>(~big[i * 2]);
+        big[i * 2 + 1] = static_cast<uint8_t>(~big[i * 2 + 1]);
+        WriteByName(BigElement(i), BigElementBytes(big, i));
+        EXPECT_EQ(Stored("App.GVL.big"), big);
+        expectList(big);
+    }
+
+    // The other way round: the elements follow the written array.
+    Bytes reversed(big.rbegin(), big.rend());
+    WriteByName("App.GVL.big", reversed);
+    for (uint32_t i : elements) {
+        EXPECT_EQ(Stored(BigElement(i)), BigElementBytes(reversed, i)) << i;
+    }
+    expectList(reversed);
+    ExpectWithin(4096);
+    EXPECT_EQ(pDev->DeleteVarList(h, 0), 0);
+}
+
 TEST_F(VarServicesOnEmulator, DataChangeListsReportExactlyTheChangedIndexes) {
     EmuDevice* pDev = Start(klemu::VarServicesOptions(), 1400);
     // Enough variables for a chain of lists and continued reads.
